The mail body tests should pin down a message that carries several records. Today the order of the record blocks goes unchecked: a body of two records is only searched for fragments, so a swapped or repeated block would pass. Every test record also has the same start time, so sorting by time would not show either.

We want a check that records appear in the order they are given, whatever their start times, that a record given twice appears twice, and that one footer ends the message for device types 0 and 1. The long-text case should be held to the same exact composition. Existing checks stay.

`MailBody` promises every record's block in order, followed by the footer. The order part of that promise is what the tests leave loose. In the long-text test, the body of two records is examined with two `find` calls, an `ends_with` on the footer and a lower bound on the size. Each of those is a sensible check, but none of them relates the position of one block to the position of the other.

A concrete case shows the gap. That body holds a record numbered `%s%s%n` and then one numbered `5551234`. If `MailBody` wrote the `5551234` block first, both `find` calls would still succeed, the footer would still be at the end, and the size would still exceed `2 * 512U`. A block written twice would pass in the same way. Comparing the whole body with the two blocks in order plus the footer fails in both situations.

The helper `MessageRecord` adds to the problem, because it sets `startTime` to 2011/08/10 09:30:15 for every record. Sorting by start time is the most tempting wrong behaviour for a list of calls, and with equal times a stable sort changes nothing. The helper therefore needs to accept a start time. I make it a last parameter whose default is the present value, so calls with four arguments keep building the same record and the strings expected from them stay valid.

For the expected text I concatenate `MailRecordText` over the records in a small helper, `RecordBlocks`, and append `MailBody({}, devType)`, which is the footer with no records before it. The alternative is to spell out the full body as a literal. That would repeat the block layout and the footer wording, and any change of wording would then break a test that is only about composition. It does mean that the comparison takes the text of a block and of a footer on trust, so those need literal checks of their own. The long-text test already has such checks for its numbers and its footer.

To keep the order test from resting on the program's own output alone, I also scan the body for literal start lines. The given order is 2011/08/10, 2011/12/24, 2010/10/11 and 2011/08/10 again. Each search begins after the previous match, so a start line that comes too early is not accepted. After the fourth match, no further `Start time:` may follow, which catches an extra block at the end with a readable failure.

The values are chosen so that the given order is not a sorted one. Ascending by time would put 2010/10/11 first, and descending would put 2011/12/24 first, whereas the list starts with 2011/08/10. The numbers run 200, 300, 100, 200, so sorting by number would show as well. With the times reversed, the scan finds 2011/08/10, then finds 2011/12/24 in third place, and then fails because 2010/10/11 no longer lies ahead. The new start times use two-digit fields throughout, so the test makes no new claim about padding.

The first and the last record are identical on purpose. A message that dropped duplicates would lose one block, and both the exact comparison and the scan would notice it. I run the exact comparison for device types 0 and 1, because the header names the setting `Device2` for type 1 and `Device` otherwise, and the composition should not depend on that choice. The literal scan needs only one of them, since the exact comparison ties both bodies to the same blocks.

The long-text test gains the same exact comparison next to its existing checks, which all stay, because they still prove that the long name and the format-like text come through whole. The comment at the top of the file should mention the order of the blocks, since that becomes part of what the tests cover. The program itself needs no change: the expectations follow from what the header states about `MailBody`.

@@ -1,5 +1,5 @@
-// The text of the e-mail: each record's block as the mail client shows it, and the footer that
-// names the sender's device by device type.
+// The text of the e-mail: each record's block as the mail client shows it, the order of the blocks
+// in a message, and the footer that names the sender's device by device type.
 #include "core/export/MailMessage.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,24 @@
 namespace {
 
 CallRecord MessageRecord(int32_t callType, std::u16string_view number, std::u16string_view name,
-                         int32_t callSeconds) {
+                         int32_t callSeconds,
+                         const SystemTime& startTime = {2011, 8, 0, 10, 9, 30, 15, 0}) {
     CallRecord r{};
     r.callType = callType;
-    r.startTime = {2011, 8, 0, 10, 9, 30, 15, 0};
+    r.startTime = startTime;
     SetFieldText(r.number, number);
     SetFieldText(r.name, name);
     r.callSeconds = callSeconds;
     return r;
+}
+
+// The blocks of `records`, one after the other, as a message starts with them.
+std::string RecordBlocks(const std::vector<CallRecord>& records) {
+    std::string blocks;
+    for (const CallRecord& record : records) {
+        blocks += MailRecordText(record);
+    }
+    return blocks;
 }
 
 // English texts from the shipped language file; the footer's settings from a private folder.
@@ -80,6 +90,32 @@
               "\r\nOrvix Call Recorder\r\nOrvix Telecom Ltd.\r\nhttp://www.orvix-telecom.com/");
 }
 
+// Records come in the order they are given, whatever their start times; a record given twice is
+// there twice, and one footer ends the message.
+TEST_F(MailMessageTest, RecordsKeepTheirOrderBeforeOneFooter) {
+    const std::vector<CallRecord> records = {
+        MessageRecord(2, u"200", u"Office", 20),
+        MessageRecord(3, u"300", u"Garage", 0, {2011, 12, 0, 24, 11, 12, 13, 0}),
+        MessageRecord(9, u"100", u"Office", 61, {2010, 10, 0, 11, 10, 20, 30, 0}),
+        MessageRecord(2, u"200", u"Office", 20),
+    };
+    for (int devType : {0, 1}) {
+        SCOPED_TRACE(devType);
+        EXPECT_EQ(MailBody(records, devType), RecordBlocks(records) + MailBody({}, devType));
+    }
+
+    const std::string body = MailBody(records, 0);
+    size_t pos = 0;
+    for (const std::string start : {"Start time:2011/08/10 09:30:15", "Start time:2011/12/24 11:12:13",
+                                    "Start time:2010/10/11 10:20:30",
+                                    "Start time:2011/08/10 09:30:15"}) {
+        pos = body.find(start, pos);
+        ASSERT_NE(pos, std::string::npos) << start;
+        pos += start.size();
+    }
+    EXPECT_EQ(body.find("Start time:", pos), std::string::npos);
+}
+
 // Far more than 512 bytes a record: long names of three-byte characters and a long footer come
 // out whole, and text that looks like a format is taken as it is.
 TEST_F(MailMessageTest, LongTextsAreNeitherCutNorFormatted) {
@@ -97,6 +133,7 @@
     EXPECT_NE(body.find("Number:5551234 " + nameUtf8 + "\r\n"), std::string::npos);
     EXPECT_TRUE(body.ends_with("\r\nD\r\n%s%n\r\n" + longWeb)) << body.substr(body.size() - 40);
     EXPECT_GT(body.size(), 2 * 512U);
+    EXPECT_EQ(body, RecordBlocks(records) + MailBody({}, 0));
 }
 
 }  // namespace
